When ReadRows cannot open the library file, query its images table or read to the last row, it silently returns an empty or short list, so the test only shows a wrong row count. The test output should give SQLite's reason and the file concerned.

ReadRows is how these tests look at what has really reached the database file, and it handles three different SQLite problems in the same silent way. A failed sqlite3_open_v2 returns the empty vector. A failed prepare leaves st null, so the loop never runs. The loop also stops at any step result other than SQLITE_ROW, which treats an error such as SQLITE_BUSY like the normal SQLITE_DONE. The reader of a failing test then sees a row count that does not match and probably suspects the scan, although the read itself went wrong.

I want each of these cases to record a test failure carrying the path and sqlite3_errmsg, while the function still returns the rows it has. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would hide the checks that follow. The message has to be taken before sqlite3_finalize and sqlite3_close, while the handle still holds the error. SQLite normally hands back a handle even when opening fails, so that path should close it too, which the present early return does not do.

Take a library file without an images table. At present the result is an empty list and no explanation. With the change the list is still empty, but the output says "cannot query images in", then the path and SQLite's text, typically "no such table: images". If a read breaks off after two rows, the present loop returns those two as if they were everything. The new check reports that reading stopped after 2 rows and why.

The step variable starts as SQLITE_DONE, so a failed prepare is reported once and not a second time after the loop. A table that is merely empty ends with SQLITE_DONE and stays silent, since that is a valid answer. The one risk is a test that deliberately reads an unreadable file and expects an empty list, because it would now fail. The callers probably all expect stored rows, but that still has to be checked.

@@ -58,12 +58,17 @@
 
 // Reads through its own read-only connection, so it sees what has reached the file rather than
 // what the scan reports. Ordering by id gives insertion order, which lets tests index rows by
-// position. A file that can't be opened yields an empty list.
+// position. A file that can't be opened or read to its end fails the test with SQLite's reason;
+// the rows read until then are still returned.
 std::vector<Row> ReadRows(const std::string& dbPath)
 {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open still hands back a handle
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT library_name, file_path, category, thumbnail FROM images ORDER BY id", -1,
                        &st, nullptr);
@@ -75,11 +80,18 @@
     };
     // If prepare fails, for instance because the images table doesn't exist, st stays null and the
     // result is empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (!st) ADD_FAILURE() << "cannot query images in " << dbPath << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 3));
         // The thumbnail is copied by byte count, not up to a terminator, so embedded zero bytes
         // survive.
         rows.push_back(Row{text(0), text(1), text(2), std::string(b, b + sqlite3_column_bytes(st, 3))});
+    }
+    // Anything but SQLITE_DONE, a lock for instance, means that the list is cut short.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "reading images in " << dbPath << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
